When a proposal is made to tighten the cut, one pause can be counted as several shorter ones. This happens when two quiet stretches of the source touch inside a kept segment, and when a kept segment of no length lies between two quiet pieces. The viewer hears unbroken quiet in both cases, but each part is held against the minimum length separately. A pause that is long enough can therefore stay in the cut, or be counted more than once. Quiet that plays without sound between should count as one pause in these cases too.

A pause is meant to be measured as the viewer hears it in the cut, and proposeTighten says so in its own comment: runs of quiet source pieces that follow one another without sound between. The code does not quite measure that. It decides whether a piece carries on the previous pause from three local facts, namely that the piece is the first part of its segment, that it starts where the segment starts and that quietToTheEnd was set by the segment before.

The condition i == 0 && quietToTheEnd && parts[i].inMs == segment.inMs covers the ordinary join between two segments, but nothing else. Any part with i greater than zero opens a new pause, even when it starts at the very millisecond where the part before it ended. The contract for stretches asks for source order and no overlap, and that leaves touching stretches allowed. So a detector that reports quiet in two adjoining blocks is a valid caller, and its quiet is split here.

Take a plan of one segment from 0 to 5000, stretches 1000 to 1300 and 1300 to 1700, and a minimum of 600. Today the loop builds two pauses of 300 and 400 ms, neither reaches 600, and the proposal comes back empty although the viewer hears 700 ms of quiet. With a minimum of 250 both go, so the removed source and the saving are right, but the count says two pauses where there is one.

The second case is a segment that plays nothing. For such a segment quietIn yields no parts, because every clipped part has a length of zero or less, so quietToTheEnd becomes false. The next segment then cannot continue the pause. With the plan 0 to 1000, 2000 to 2000, 3000 to 4000 and the stretches 700 to 1000 and 3000 to 3400, the present code sees 300 and 400 ms separately and again proposes nothing at a minimum of 600. I do not know whether the storyboard ever produces an empty segment, but the function accepts one, and it should not act as sound.

Both cases have the same cause: the loop reasons about segment borders instead of time in the cut. I could patch each one, with a second condition for touching parts and a special branch that preserves the flag across an empty segment. That would leave three separate rules for one idea. Joining the stretches with mergedRanges before the loop would fix only the touching case, at the price of copying and sorting input that is already ordered.

Instead I give every quiet piece its position in the cut. A running segmentMs holds where the current segment starts, a piece starts at segmentMs plus its offset into the segment, and each Pause remembers its endMs. A piece belongs to the last pause exactly when its start equals that endMs. Joins between segments and touching stretches then follow from the same comparison. Sound between two pieces always has a positive length, so it moves the next start past endMs and separates them.

Segments with a length of zero or less are skipped before they affect segmentMs. For an empty segment the addition would be harmless anyway, but a reversed range would move the position backwards and could make unrelated pieces appear to meet. In the first example the pieces now start at 1000 and 1300, the first ends at 1300, and the result is one pause of 700 ms: 1000 to 1700 is removed, pauses is 1 and savedMs is 700. In the second example both pieces meet at 1000 in the cut, which gives one pause, two removed ranges and again 700 ms saved.

This walk becomes pausesIn, next to quietIn, and Pause moves out of the function body so that both can use it. The saving can use the same walk: it is the total of the quiet that the cut plays from proposal.removed, so summing ms over pausesIn(plan, proposal.removed) gives the same figure as the nested loop over segments and parts. A segment named twice is still walked twice, so its loss still counts in both places. How the pieces are grouped into pauses does not matter to that sum.

No signature changes, so the call in the storyboard store, which passes its plan, its pauses and minimumPauseMs(length), compiles as before. What it can notice is a proposal that removes more, or that counts fewer pauses, in the two cases above. For non-empty segments and stretches with sound between them, the new comparison makes the same decision as the old flag: a first part at the segment's start meets the last pause only if the previous segment ended in quiet.

Tests should pin both examples with their full TightenProposal values, plus the touching stretches at a minimum of 250, where the count must be 1 while the removed range and the saving stay at 1000 to 1700 and 700. A case with one millisecond of sound between two stretches is worth having as well, because it proves that only pieces that really meet are joined. A reversed segment between two quiet ones would guard the skip.

@@ -9,7 +9,15 @@
     return range.outMs - range.inMs;
 }
 
-// The parts of `stretches` inside `range`, in source order.
+// A pause as the cut plays it: a run of quiet source pieces that follow one another in the cut
+// without sound between.
+struct Pause {
+    std::vector<SourceRange> pieces;
+    std::int64_t ms = 0;
+    std::int64_t endMs = 0;  // where in the cut it ends
+};
+
+// The parts of `stretches` inside `range`, in source order. Touching stretches stay separate parts.
 std::vector<SourceRange> quietIn(const SourceRange& range, std::span<const SourceRange> stretches) {
     std::vector<SourceRange> parts;
     // The first stretch that ends after the range starts.
@@ -23,6 +31,31 @@
         }
     }
     return parts;
+}
+
+// The quiet of `stretches` that the cut plays, as pauses in cut order. Pieces belong to one pause
+// when they meet in the cut, be it where two segments join or where two stretches touch.
+std::vector<Pause> pausesIn(std::span<const SourceRange> plan,
+                            std::span<const SourceRange> stretches) {
+    std::vector<Pause> pauses;
+    std::int64_t segmentMs = 0;  // where in the cut the segment starts
+    for (const SourceRange& segment : plan) {
+        if (length(segment) <= 0) {
+            continue;  // plays nothing, so a pause around it runs on
+        }
+        for (const SourceRange& part : quietIn(segment, stretches)) {
+            const std::int64_t startMs = segmentMs + (part.inMs - segment.inMs);
+            if (pauses.empty() || pauses.back().endMs != startMs) {
+                pauses.emplace_back();
+            }
+            Pause& pause = pauses.back();
+            pause.pieces.push_back(part);
+            pause.ms += length(part);
+            pause.endMs = startMs + length(part);
+        }
+        segmentMs += length(segment);
+    }
+    return pauses;
 }
 
 }  // namespace
@@ -55,26 +88,7 @@
 
 TightenProposal proposeTighten(std::span<const SourceRange> plan,
                                std::span<const SourceRange> stretches, std::int64_t minPauseMs) {
-    // The pauses as the cut plays them: runs of quiet source pieces that follow one another in
-    // the cut without sound between.
-    struct Pause {
-        std::vector<SourceRange> pieces;
-        std::int64_t ms = 0;
-    };
-    std::vector<Pause> pauses;
-    bool quietToTheEnd = false;  // the previous kept segment ended in quiet
-    for (const SourceRange& segment : plan) {
-        const std::vector<SourceRange> parts = quietIn(segment, stretches);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const bool continues = i == 0 && quietToTheEnd && parts[i].inMs == segment.inMs;
-            if (!continues) {
-                pauses.emplace_back();
-            }
-            pauses.back().pieces.push_back(parts[i]);
-            pauses.back().ms += length(parts[i]);
-        }
-        quietToTheEnd = !parts.empty() && parts.back().outMs == segment.outMs;
-    }
+    const std::vector<Pause> pauses = pausesIn(plan, stretches);
 
     TightenProposal proposal;
     for (const Pause& pause : pauses) {
@@ -86,10 +100,8 @@
     }
     proposal.removed = mergedRanges(std::move(proposal.removed));
     // What the cut loses: every place the removed source plays, a segment named twice included.
-    for (const SourceRange& segment : plan) {
-        for (const SourceRange& part : quietIn(segment, proposal.removed)) {
-            proposal.savedMs += length(part);
-        }
+    for (const Pause& lost : pausesIn(plan, proposal.removed)) {
+        proposal.savedMs += lost.ms;
     }
     return proposal;
 }
